When a server answer cannot be turned into a session, the BadAnswer message often points the wrong way. A token sent as a number, an empty token and an answer that is not a JSON object all read as "no token". The user id and the expiry have the same problem. The message should name the field at fault and say whether it is missing, has the wrong JSON type or holds an unusable value, without quoting the value. The wording of these messages changes, but which answers are accepted, the error kind and the "unreadable session: " prefix must stay the same.

FromAnswer needs three pieces that it cannot do without: the `token` in the answer, and the `uid` and `exp_ms` claims inside that token. At present it reads the first two with `protocol::ReadField`, which leaves the string at its initial value when the key is absent or holds another type. It then tests for an empty string. By that time the reason is lost, because a missing key, a wrong type and a genuinely empty string have all become the same empty member.

The expiry loses its reason in a similar way. `IntegerClaim` returns 0 both for a missing claim and for one that is not an integer, and the later check `expiresMs <= 0` turns either case into "the token has no expiry". That text is wrong whenever the claim is present but unusable. The session is rightly refused in these cases, so the defect lies only in what the error says. It still matters, because the message is what someone has to go on when client and server disagree about the answer's format.

Take an answer of `{"token": 42}`. Today `token_` stays empty and the error reads "unreadable session: no token", which suggests that the server left the field out. I want it to read `unreadable session: answer field "token" is of type number, not a string`. A token whose `exp_ms` is the string "4600000" behaves alike: it now yields 0 and "the token has no expiry", while the new message is `unreadable session: token claim "exp_ms" is of type string, not an integer`.

The tolerant readers in `protocol` are not the place to change this. Leaving a field at its initial value is their documented purpose, and other wire records probably depend on it. They also suit `refresh_token`, `created` and `usn`, which FromAnswer does not insist on, so those three keep using `ReadField`. For the required pieces I add strict local readers on top of `protocol::FieldOf`, which already tells an absent key from a present one. I could instead keep the empty-string tests and look the field up again after a failure, but then each check would need its own diagnosis, and the two could drift apart.

A common helper, `RequiredField`, deals with absence, and `RequiredText` adds the type and emptiness checks for `token` and `uid`. `RequiredTime` does the same for `exp_ms`, with an integer type and a positive value. The type in the message comes from nlohmann's `type_name()`, and the value itself is never included. This is deliberate: the field may be the signed token, and an error text can end up in places where a token does not belong. The type and the key are enough to find the fault.

Two number cases need care. `type_name()` says "number" for integers and floating-point values alike, so an `exp_ms` of 4600000.5 is reported as "of type number, not an integer", which is still correct. An unsigned value above the signed 64-bit maximum becomes negative when read as `std::int64_t`, so the existing kind of check, `<= 0`, already refuses it. Calling such a value "not positive" would be false, however, so I word the message as "is out of range", which also fits 0 and negative values.

An answer that is not an object gets its own check at the start, because `FieldOf` returns a null pointer for it and the token would be reported as missing. A null answer then says that the answer is of type null, not an object. A null `token` inside a proper object is a different case and is reported as being of type null rather than missing, which shows that the server did send the key.

`iat` stays optional. When it is missing or not an integer, `IntegerClaim` still gives 0 and the lifetime is still measured against the device's clock, so no answer that works today starts to fail. I narrow the comment on `IntegerClaim` to say that it serves a claim the session can do without. The arithmetic does not change either: `iat` 1000 and `exp_ms` 4600000 received at `localNow` 50 still expire at 3650. The order of the checks also remains token, claims, user, expiry, so an answer with several faults reports the same piece first as it does today.

The existing tests expect a `GameServerError` for bad answers, and that still holds because every path ends in `Unreadable`. New tests should pin down `what()` for a missing, a numeric and an empty `token`, and for an `exp_ms` that is missing, a string and 0. One more check is worth having: the message for a wrongly typed token must not contain its value. A caller that compares the old wording, such as "no token", would have to be adjusted, though the kind is the more likely thing to test.

@@ -1,8 +1,9 @@
 /*
  * Builds a session out of a server answer by reading two layers: the answer gives the tokens and
  * the creation flag, and the claims inside the token give the user and the times. A piece the
- * session cannot do without ends in a BadAnswer error, so FromAnswer returns no half-filled
- * session. Renew then moves such a fresh result into a session that others already hold.
+ * session cannot do without ends in a BadAnswer error that names the piece and what is wrong with
+ * it, so FromAnswer returns no half-filled session. Renew then moves such a fresh result into a
+ * session that others already hold.
  */
 #include "client/platform/GameServerSession.h"
 
@@ -17,6 +18,33 @@
 
 [[noreturn]] void Unreadable(const std::string& why) {
     throw GameServerError(GameServerError::Kind::BadAnswer, "unreadable session: " + why);
+}
+
+// Where a required field is read from, as the error texts name it.
+constexpr const char* kAnswer = "answer field";
+constexpr const char* kClaim = "token claim";
+
+std::string FieldName(const char* source, const char* key) {
+    return std::string(source) + " \"" + key + "\"";
+}
+
+// Gives only the type that was found. The value stays out of the text, as it may be a token.
+[[noreturn]] void WrongType(const std::string& field, const nlohmann::json& found, const char* wanted) {
+    Unreadable(field + " is of type " + found.type_name() + ", not " + wanted);
+}
+
+const nlohmann::json& RequiredField(const nlohmann::json& object, const char* source, const char* key) {
+    const nlohmann::json* v = protocol::FieldOf(object, key);
+    if (!v) Unreadable(FieldName(source, key) + " is missing");
+    return *v;
+}
+
+std::string RequiredText(const nlohmann::json& object, const char* source, const char* key) {
+    const nlohmann::json& v = RequiredField(object, source, key);
+    if (!v.is_string()) WrongType(FieldName(source, key), v, "a string");
+    std::string text = v.get<std::string>();
+    if (text.empty()) Unreadable(FieldName(source, key) + " is empty");
+    return text;
 }
 
 // The claims of a signed token (header.claims.signature, base64url).
@@ -36,7 +64,18 @@
     return claims;
 }
 
-// Gives 0 for a claim that is missing or not an integer; FromAnswer treats 0 as absent.
+// A time the session cannot do without, in the claim's own unit.
+std::int64_t RequiredTime(const nlohmann::json& claims, const char* key) {
+    const nlohmann::json& v = RequiredField(claims, kClaim, key);
+    if (!v.is_number_integer()) WrongType(FieldName(kClaim, key), v, "an integer");
+    // An unsigned value above the signed maximum turns negative here, so one check covers it too.
+    const auto time = v.get<std::int64_t>();
+    if (time <= 0) Unreadable(FieldName(kClaim, key) + " is out of range");
+    return time;
+}
+
+// For a claim the session can do without: gives 0 when it is missing or not an integer, and
+// FromAnswer treats 0 as absent.
 std::int64_t IntegerClaim(const nlohmann::json& claims, const char* key) {
     const nlohmann::json* v = protocol::FieldOf(claims, key);
     return v && v->is_number_integer() ? v->get<std::int64_t>() : 0;
@@ -46,19 +85,17 @@
 
 std::shared_ptr<GameServerSession> GameServerSession::FromAnswer(const nlohmann::json& answer, double localNow) {
     auto session = std::make_shared<GameServerSession>();
-    protocol::ReadField(answer, "token", session->token_);
+    if (!answer.is_object()) Unreadable(std::string("the answer is of type ") + answer.type_name() + ", not an object");
+    session->token_ = RequiredText(answer, kAnswer, "token");
     protocol::ReadField(answer, "refresh_token", session->refreshToken_);
     protocol::ReadField(answer, "created", session->created_);
-    if (session->token_.empty()) Unreadable("no token");
     const nlohmann::json claims = ClaimsOf(session->token_);
-    protocol::ReadField(claims, "uid", session->userId_);
+    session->userId_ = RequiredText(claims, kClaim, "uid");
     protocol::ReadField(claims, "usn", session->username_);
-    if (session->userId_.empty()) Unreadable("the token names no user");
-    const std::int64_t expiresMs = IntegerClaim(claims, "exp_ms");
+    const std::int64_t expiresMs = RequiredTime(claims, "exp_ms");
     // iat counts seconds and exp_ms milliseconds. With iat 1000 and exp_ms 4600000 the lifetime is
     // 3600 s, and an answer received at localNow 50 expires at 3650.
     const std::int64_t issuedMs = IntegerClaim(claims, "iat") * 1000;
-    if (expiresMs <= 0) Unreadable("the token has no expiry");
     // The lifetime from the server's own two times, so the device clock's
     // offset from the server's does not matter.
     const std::int64_t lifetimeMs =
